Starting a second game in the rules' test fixture destroys the first game's canvases while Surfaces still points to them. If memory then runs out before the new pictures are complete, the game is left with pointers to freed canvases, a mistake ResetRules already takes care to avoid. Such a start should leave Surfaces empty, as a reset does. The four pictures should also be held under their names rather than by index. A start should take the already painted sheet without writing all its pixels again. Tests that start games today must see the same pictures.

The fixture owns the four canvases in an array of unique_ptr, and the game gets plain pointers to them through the TSurfaces value that the surfaces callback returns. That makes the order of destruction important. ResetRules respects it: it sets Surfaces to its empty value first and resets the canvases afterwards, and its comment says why. The surfaces callback in MakeGame also destroys canvases, because it assigns a fresh one to each array element, but it does not touch Surfaces beforehand.

On a normal start this does no harm, since the callback returns four valid pointers and StartGame presumably stores them at once. The trouble is what can happen between the two. SetSize is declared to throw std::bad_alloc when it cannot get its bitmap, and make_unique and Write can run out of memory as well. Any of these leaves the callback early, with no TSurfaces returned.

Take a second start at the default 24 x 20 cells, so SCX is 576 and SCY is 480, and suppose that SetSize on pictures[1] throws. By then the loop has already replaced all four canvases, so the previous ones are freed. Surfaces.frame still holds the address of the previous frame, and so do the other three members. A test that catches the exception and then reads a pixel of the view reads freed memory, which may crash or may quietly return a plausible colour.

With the new code the same failure goes differently. The callback first calls DropPictures, which empties Surfaces and then frees the previous set. Only then does it build the new set. If the background's SetSize throws, the half-built TPictures is destroyed by the language's own rules, the pictures pointer stays null, and all four members of Surfaces are null. That is the state ResetRules also leaves, so there is one meaning of "no pictures" instead of two.

I considered the opposite order, which is to build the new set completely and swap it in only on success. It sounds safer, but it is wrong here. StartGame calls the callback once WX, WY, SCX and SCY are set, so after a failure the old pictures would sit beside the new geometry. Drawing for a larger field onto smaller canvases would go outside them. It would also hold two sets in memory at once, whereas the present code frees the old set before it sizes the new one. Dropping first keeps that property.

Putting the drop into one function is the point of the change, more than the two statements inside it. ResetRules and a start are the two moments at which canvases go away, and both need the pointers taken from the game first. If each spells out the order for itself, one of them can get it wrong, which is what the callback does today. The comment that explains the order moves to that function, so it stands beside the code it describes.

The array itself makes this harder to read than it needs to be. Only a trailing comment says that index 2 is the sheet and index 3 the view, and the callback sizes 0, 1 and 3 before it turns to 2. A struct with the members frame, background, sheet and view says this in its own code. TCanvas has its copy operations deleted and so cannot be moved either, but the struct never has to move: a single unique_ptr holds it, and the four canvases are made and destroyed as one object.

The sheet is the other half of the rewrite. Today the art is composed once per process into a vector of pixels, and each start sizes a new canvas and writes the entire vector into it. The sheet is 384 x 240, so that is 92160 pixels per start. TCanvas already has a cheaper way: a copy of whole, aligned tiles shares them, and a shared tile is copied at its first write. If the static object is a canvas instead of a vector, a start can use CopyRect and share 160 tiles.

Sharing is only acceptable if one game cannot change the sheet of the next. The game does draw on its sheet, because the brick cell holds the current wall style. The canvas's copy at first write covers this: the game's sheet gets its own block for that tile, and the painted art keeps the original. I also return the art as a const TCanvas, so nothing in the fixture can write to it by accident. The static holds a unique_ptr for the same reason the set does, namely that a canvas cannot be returned by value from a local variable.

The tile argument depends on a sheet cell and a canvas tile having the same size. Both are 24 now, but they are constants in different headers. A static_assert next to the copy states the dependency. If either constant changed, CopyRect would presumably still give the right pixels, yet the comment about shared tiles could become false without anybody noticing, and I prefer a compile error there.

The colours must come out exactly as before. An art pixel of (200, 77, 0) is now stored in the vector as 0xFFC84D00 and then written to the sheet canvas at the same x and y. With SetPixel the same expression gives the same 0xFFC84D00 directly at that x and y, and the copy carries it to the game's sheet, so Rgb still answers 0xC84D00. The remark about rows without gaps goes away, because the code no longer computes a row offset. With the vector gone, the include for it is not needed for the fixture's own code either.

In ResetRules the canvases are now freed at the top, before TickTimer, TellPlayer and the rest are cleared, instead of after them. I see no dependency between these: destroying a canvas should only release its tiles, and Surfaces is still emptied before that. The end state of a reset is the same. The signatures of MakeGame and ResetRules stay as they are, so no test has to be rewritten.

One case deliberately stays as it is. StartGame throws std::runtime_error under exactSize for a size that does not fit, probably before it asks for any pictures. Then the callback never runs, the earlier set is still alive, and Surfaces points to living canvases. I do not drop the pictures ahead of StartGame, because a test may rely on the earlier game still standing after a refused start. Exceptions continue to reach the caller, and the comment at the call now says so.

Two things are worth pinning down in a test. The first is isolation: start a game, paint a pixel of its sheet in a colour the art does not have there, start again, and expect the art's colour at that place. This would catch any writing through to the shared tiles. The second is the failed start, which is harder to provoke because it needs an allocation to fail at the right moment. If that can be arranged, the expectation is that the exception arrives and that all four members of Surfaces are null.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on canvases in memory, with no window. MakeGame fills a TStart with callbacks that
  * create the pictures, load the sheet and note the timer requests in TestTimer, then hands it to
- * StartGame. The canvases belong to the pictures array, and the game gets plain pointers to them,
- * so they have to stay until ResetRules or the next start replaces them.
+ * StartGame. The four canvases live together in one TPictures, and the game gets plain pointers to
+ * them, so they have to stay until ResetRules or the next start drops them. Both do that through
+ * DropPictures, which takes the pointers from the game first.
  */
 #include "tests/support/rules_fixture.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/random.h"
 #include "core/seams.h"
@@ -36,26 +36,55 @@
 TTestTimer TestTimer;
 
 namespace {
-std::unique_ptr<TCanvas> pictures[4];  // frame, background, sheet, view
-
 // The sheet as the window loads it: the committed sheet is what its art makes (sheet_art).
-const std::vector<TPixel>& SheetPixels()
+const TCanvas& ArtSheet()
 {
-    // Composed once per process, at the first game, and shared by the later ones.
-    static const std::vector<TPixel> pixels = [] {
+    // Painted once per process, at the first game, and not written afterwards: the games share its
+    // tiles, and one that draws on its own sheet gets a copy of the tile it changes.
+    static const std::unique_ptr<const TCanvas> art = [] {
         const sheetgen::Sheet s = sheetgen::ComposeDir(std::string(PEBBLORAMA_SOURCE_DIR) + "/assets/art");
-        std::vector<TPixel> p(static_cast<std::size_t>(sheetgen::Width) * sheetgen::Height);
+        auto c = std::make_unique<TCanvas>();
+        c->SetSize(sheetgen::Width, sheetgen::Height);
         for (int y = 0; y < sheetgen::Height; ++y)
             for (int x = 0; x < sheetgen::Width; ++x) {
                 const auto rgb = s.Pixel(x, y);
-                // Rows follow one another without gaps, and red is the highest colour byte: (200,
-                // 77, 0) gives 0xC84D00 over clBlackPixel.
-                p[static_cast<std::size_t>(y) * sheetgen::Width + x] =
-                    clBlackPixel | TPixel{rgb[0]} << 16 | TPixel{rgb[1]} << 8 | TPixel{rgb[2]};
+                // Red is the highest colour byte: (200, 77, 0) gives 0xC84D00 over clBlackPixel.
+                c->SetPixel(x, y,
+                            clBlackPixel | TPixel{rgb[0]} << 16 | TPixel{rgb[1]} << 8 | TPixel{rgb[2]});
             }
-        return p;
+        return c;
     }();
-    return pixels;
+    return *art;
+}
+
+// The four pictures of one game, made together and dropped together.
+struct TPictures {
+    TCanvas frame, background, sheet, view;
+
+    // Three black pictures of the field's size in pixels, and the sheet as its art has it.
+    TPictures(int width, int height)
+    {
+        for (TCanvas* c : {&frame, &background, &view})
+            c->SetSize(width, height);
+        // A copy of whole tiles shares them, so no pixel of the sheet is written here.
+        static_assert(sheetgen::Cell == TCanvas::Tile);
+        const TRect all = Rect(0, 0, sheetgen::Width, sheetgen::Height);
+        sheet.SetSize(sheetgen::Width, sheetgen::Height);
+        sheet.CopyRect(all, &ArtSheet(), all, cmSrcCopy);
+    }
+
+    // What the game gets: pointers that hold only as long as this object stands.
+    TSurfaces Plain() { return {&frame, &background, &sheet, &view}; }
+};
+
+std::unique_ptr<TPictures> pictures;  // null while no game has any
+
+// Surfaces is emptied before the canvases are destroyed, so that it does not keep pointers to
+// freed pictures.
+void DropPictures()
+{
+    Surfaces = {};
+    pictures.reset();
 }
 
 // The visitor ResetRules passes over the game state. Tables arrive by reference to the array, so
@@ -78,15 +107,11 @@
 
 void ResetRules()
 {
-    // Emptied before the canvases are destroyed, so that it does not keep pointers to freed
-    // pictures.
-    Surfaces = {};
+    DropPictures();
     TickTimer = {};
     TellPlayer = {};
     TestTimer = {};
     TextWritten = {};
-    for (auto& p : pictures)
-        p.reset();
     VisitState(Zero{});
     GameLife = {};
     Seams = {};
@@ -110,20 +135,17 @@
     TStart start;
     start.from = from;
     start.surfaces = [] {
-        // New canvases for each start, so no pixel of an earlier game shows through.
-        for (auto& p : pictures)
-            p = std::make_unique<TCanvas>();
-        pictures[0]->SetSize(SCX, SCY);
-        pictures[1]->SetSize(SCX, SCY);
-        pictures[3]->SetSize(SCX, SCY);
-        const std::vector<TPixel>& sheet = SheetPixels();
-        pictures[2]->SetSize(sheetgen::Width, sheetgen::Height);
-        pictures[2]->Write(Rect(0, 0, sheetgen::Width, sheetgen::Height), sheet.data(), sheetgen::Width);
-        return TSurfaces{pictures[0].get(), pictures[1].get(), pictures[2].get(), pictures[3].get()};
+        // New canvases for each start, so no pixel of an earlier game shows through. The earlier
+        // ones go first: they no longer fit SCX and SCY, and when the new ones cannot be made the
+        // game is left with none.
+        DropPictures();
+        pictures = std::make_unique<TPictures>(SCX, SCY);
+        return pictures->Plain();
     };
     start.timer = {[](bool on) { TestTimer.enabled = on; }, [](int ms) { TestTimer.interval = ms; }};
     // StartGame answers with a message, empty on success. A failure marks the test as failed but
-    // does not stop it.
+    // does not stop it. What StartGame throws goes on to the caller; if the pictures could not be
+    // made, Surfaces is empty then.
     if (const std::string told = StartGame(start); !told.empty())
         ADD_FAILURE() << told;
 }
